When a screenshot test fails, its output rarely says why. `SaveScreenshot` returns nothing and explains itself in the engine's log, yet a missing or unreadable shot fails without that log. A wrong colour names neither the shot nor the pixel, and a shot smaller than expected is read past its edge. If the display does not start, the two tests that need one carry on anyway, and the start error is not shown. Failures should identify the shot, pixel and reason, and the OpenGL skip should say which renderer was found. Existing checks must stay.

`SaveScreenshot` has no return value, so a test learns that a shot failed only by looking for the file or in the log, where the engine puts its reason. The present checks do not connect the two. `ASSERT_TRUE(std::filesystem::exists(Path("screenshot001.bmp")))` prints that the expression is false and then leaves the test, so any look at the log further down is never reached. `ASSERT_TRUE(shot) << error` does print a text, but it is the reader's error about the file, not the engine's reason for failing to write it.

`ExpectColour` has a second weakness. It compares three channels at three points, and each failure prints only `p[0]` against `r`, or the same for the other two channels. The line number is inside the helper, so it does not tell which call failed. Suppose a shot that should be 20, 200, 20 holds 200, 20, 20 instead. Red and green then fail at all three points, which gives six failures. Each shows 200 against 20 or 20 against 200, and none names the shot or the pixel.

The third weakness is that `shot->Pixel(x, y)` indexes the pixel vector without checking the size of the picture. For a 32 x 24 shot, the point 38, 28 gives the byte index (28 * 32 + 38) * 4 = 3736, while the picture holds 32 * 24 * 4 = 3072 bytes. The helper then reads beyond the vector. A 38 x 30 shot is quieter: the same point lands on the first pixel of row 29, and a plain one-colour frame passes. With the bounds checked first, both shots fail at 38, 28, because `ASSERT_LT(x, shot->Width)` compares 38 with 32 or with 38.

I check each sample point against the picture rather than demanding exactly 40 x 30. The video code describes a shot as the frame in the window's pixels, and these tests ask only for a 40 x 30 back buffer. The window is probably the same size, but that equality is not what `ExpectColour` is about. Having the three points inside the picture is what its own reads require, so that is the condition I want to state.

To print the log, the helper needs `LogLines()`, which is a protected member of `EngineTest`. I could keep `ExpectColour` as a free function and pass the lines in, but then each call would have to carry an extra argument. Turning `Screenshot` from an alias into a small fixture class derived from `EngineTest` is simpler. `ExpectColour` becomes a member with the same parameters, so its calls stay as they are. `AcceleratedScreenshot` then derives from `Screenshot` to get the same helpers. The names given to `TEST_F` do not change, so test filters keep working.

The log text comes from one function, `LogText()`. It lists the lines under a `log.txt:` heading, or says that `log.txt` has no lines. The second case matters because `LogLines()` also returns an empty vector when the file does not exist, and a failure message that simply stops would look like a fault in the test. For the shot's name and the sample point I use `SCOPED_TRACE`, since the trace then reaches the size checks and all three channel comparisons without repeating a message on each. `Message` has to be written as `::testing::Message`, because inside `quillon::testing` a plain `testing` would find the wrong namespace.

The start needs care as well. `StartSmall` uses fatal assertions, but a fatal assertion returns only from the function that contains it. Today both tests carry on with an engine that has no display. The OpenGL test next evaluates `engine.Internals().Video->RendererName()`, and after a failed start that pointer is probably null, so a clear failure can turn into a crash of the whole test process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

That assertion also prints `engine.StartError()`, which the engine keeps for the last failed start, followed by the log. Both are useful, because `StartSmall` also clears the screen. If only the clear fails, the start error is empty and the log is where the reason belongs. I do not turn a failed start into a skip, since that would loosen the test: it fails today and must still fail.

The skip remains for a renderer other than `opengl`, but its text now includes the name that `RendererName()` returned. With a software renderer, for instance, the reader sees that name beside "no OpenGL renderer here" and knows that SDL did start but chose something else. In the test without a display, the comparison of the last log line also prints the whole log. If another line follows the expected one, the reader can see whether the expected line is there at all.

All expected values stay as they are: the colours, the three points, the file names and the message about the missing display device. On a passing run the new size checks are the only extra conditions, and they hold for any shot that contains the three points. What is worth confirming by hand is the failing side: a wrong expected colour should name the shot and the pixel, and a wrong file name should bring up the log.

@@ -11,30 +11,46 @@
 namespace quillon::testing {
 namespace {
 
-using Screenshot = EngineTest;
+class Screenshot : public EngineTest {
+ protected:
+  // The engine's log for a failure message: SaveScreenshot returns nothing,
+  // so the reason for a missing shot is found only there.
+  std::string LogText() const {
+    const auto lines = LogLines();
+    if (lines.empty()) return "log.txt has no lines";
+    std::string text = "log.txt:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
 
-void ExpectColour(const std::filesystem::path& file, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  std::string error;
-  const auto shot = LoadTextureImage(file, 0, {}, error);
-  ASSERT_TRUE(shot) << error;
-  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{20, 15}, std::pair{38, 28}}) {
-    const std::uint8_t* p = shot->Pixel(x, y);
-    EXPECT_EQ(p[0], r);
-    EXPECT_EQ(p[1], g);
-    EXPECT_EQ(p[2], b);
+  void ExpectColour(const std::filesystem::path& file, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    SCOPED_TRACE(file.filename().string());
+    std::string error;
+    const auto shot = LoadTextureImage(file, 0, {}, error);
+    ASSERT_TRUE(shot) << error << "\n" << LogText();
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{20, 15}, std::pair{38, 28}}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      // Pixel() does not check its position.
+      ASSERT_LT(x, shot->Width);
+      ASSERT_LT(y, shot->Height);
+      const std::uint8_t* p = shot->Pixel(x, y);
+      EXPECT_EQ(p[0], r);
+      EXPECT_EQ(p[1], g);
+      EXPECT_EQ(p[2], b);
+    }
   }
-}
+};
 
 TEST_F(Screenshot, CopiesThePresentedFrameNotTheOneBeingDrawn) {
   Engine engine;
-  StartSmall(engine, 40, 30);
+  ASSERT_NO_FATAL_FAILURE(StartSmall(engine, 40, 30)) << engine.StartError() << "\n" << LogText();
   engine.ClearScreen(200, 20, 20);
   engine.Present();
   // The next frame is under way, as when the game reads its keys.
   engine.ClearScreen(20, 200, 20);
   engine.SaveScreenshot();
   // Written at once: nothing is presented after the call.
-  ASSERT_TRUE(std::filesystem::exists(Path("screenshot001.bmp")));
+  ASSERT_TRUE(std::filesystem::exists(Path("screenshot001.bmp"))) << LogText();
   ExpectColour(Path("screenshot001.bmp"), 200, 20, 20);
 
   engine.Present();
@@ -47,7 +63,7 @@
 // An OpenGL renderer keeps the frame it presented in a texture of its own
 // and reads it back only for a shot. Runs where SDL can make an OpenGL
 // context without a screen (the offscreen driver with EGL); skipped elsewhere.
-class AcceleratedScreenshot : public EngineTest {
+class AcceleratedScreenshot : public Screenshot {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -76,8 +92,10 @@
 
 TEST_F(AcceleratedScreenshot, CopiesThePresentedFrameAndKeepsTheClipAcrossPresents) {
   Engine engine;
-  StartSmall(engine, 40, 30);
-  if (engine.Internals().Video->RendererName() != "opengl") GTEST_SKIP() << "no OpenGL renderer here";
+  // A failed start leaves no Video to ask for its renderer.
+  ASSERT_NO_FATAL_FAILURE(StartSmall(engine, 40, 30)) << engine.StartError() << "\n" << LogText();
+  const std::string renderer = engine.Internals().Video->RendererName();
+  if (renderer != "opengl") GTEST_SKIP() << "no OpenGL renderer here, but \"" << renderer << "\"";
   const Texture white = MakeTexture(engine, SolidImage(40, 30, 255, 255, 255));
   engine.ClearScreen(200, 20, 20);
   engine.Present();
@@ -107,7 +125,7 @@
   EXPECT_FALSE(std::filesystem::exists(Path("screenshot001.bmp")));
   const auto lines = LogLines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Error in SaveScreenshot() : no display device");
+  EXPECT_EQ(lines.back(), "Error in SaveScreenshot() : no display device") << LogText();
 }
 
 }  // namespace
